The benchmarks time reading an archive but not writing one, although the operator waits for the write, which formats every sample and flushes the file to the disk. A slower writer goes unnoticed today. Please measure writing the same 50-run archive beside a plain write of identical bytes that ends the same way, with a flush and a rename. Report the throughput, the time per sample and the ratio. The written archive must prove readable. The archive read benchmark should also stop accepting an archive whose streams have lost samples. Its existing counters stay as they are.

The file measures one direction of the archive only. BM_ArchiveRead times ReadArchive against expat, while WriteTestArchive runs once, untimed, inside the Archive constructor to make the input. If formatting the samples becomes twice as slow, the only sign is a longer start-up that no counter reports.

The write deserves its own number because it does the most work per sample. WriteTestArchive runs on the GUI thread, turns every sample into XML text in UTF-16LE, and goes through the whole-file writer, which flushes to the disk and renames a temporary file into place. With the default of 20,000 samples and 50 runs, that is 1,000,000 samples for each call.

The first question is what to compare it with. The row export has a natural peer in std::to_chars, because both sides can produce the same rows. For the archive, a hand-made XML formatter would copy the element layout into the benchmark and would go wrong silently whenever the layout changed. I prefer a peer that writes the bytes the archive writer has just produced, using fwrite in 64 kB blocks. The ratio then has a plain meaning: the whole cost of writing an archive over the cost of putting its finished bytes on the disk.

For that meaning to hold, both sides have to end the same way. NimbralOSXPFileForWriting writes to a temporary name, flushes to the disk and renames over the old file. The peer therefore does the same: it writes to a ".tmp" name, calls fflush and fsync, closes and renames. Without the fsync, the peer would mostly measure copying into the page cache, and the ratio would blame the writer for the disk. WriteTestArchive is a single call, so I cannot leave its closing out of the timing, and including the closing on both sides is the honest choice.

The peer's bytes are read back from the archive just written in the same iteration, outside both timed spans. I considered reusing the bytes of the archive the constructor writes, but the two texts are not guaranteed to be identical. BenchOSMain counts its GUIDs upwards, so the runs of a second test have other ids, possibly with more digits, and writing a whole test raises its version by one. Reading the fresh file removes the question, at the price of holding one archive in memory while the test is alive.

One source of bias needs care. The Archive constructor writes the UTF-8 twin through an ofstream and never flushes it to the disk, so a large amount of dirty data may still be waiting when the first timed write begins. Depending on the file system, the first flush could pay for part of it, and only our side would suffer, since it goes first. Calling sync() once before the loop settles that debt outside the timing. After that, each side flushes its own file before the other starts.

The write needs a current test with its runs, and the constructor drops its test as soon as the archive is on the disk. Keeping that test alive for the whole process would leave a million sample objects in memory during the read benchmark as well. Instead, I move the construction into InstallBenchTest, which both the constructor and the new benchmark call. The steps and their order are the same as in the constructor today, and the constructor still calls it after CreateDataSubfolders, so the archive that the read benchmark uses is made as before.

The benchmark builds its test before the loop, so making the samples never counts towards the writing time. It resets gKvTestPtr after the loop on every path, including a failed write, because a leftover current test would hold the memory and could influence what runs afterwards. On a failure, the loop calls SkipWithError and breaks, and the function returns before it computes any counter, so no meaningless number is reported beside the error.

A fast writer that loses data must not look good. After the loop, the last archive written is read with ReadArchive and checked. One read is enough, because every iteration writes the same test, and reading inside the loop would only lengthen the run. The check comes after the test is released, so the two copies of the samples are not in memory at once.

That check also exposes a weakness in the read benchmark. Its present condition only compares the number of streams with kRuns. Take an archive that comes back with 50 streams, one of which holds 19,999 samples instead of 20,000. Today the comparison of 50 with kRuns passes and the timing is reported as valid. With HoldsWholeTest, the stream of 19,999 differs from SamplesPerRun(), and the benchmark says that the archive did not read back. An archive with 49 streams fails under both conditions.

HoldsWholeTest asks SamplesPerRun() rather than a fixed 20,000, so the check follows VANTREL_BENCH_ARCHIVE_SAMPLES. If that variable is set to 100, every stream must hold 100 samples. The function runs after the clock has been read, so the times of the read benchmark are measured exactly as before, and the names and formulas of its counters do not change.

For the new counters I keep the names the read benchmark uses where the meaning is the same: ours_MB_per_s, ours_s and ratio. The peer's time is fwrite_s, and ours_us_per_sample allows a comparison with the raw export figures. As an example with assumed times, if one iteration takes 3 s for our side and 1 s for the peer, the ratio is 3. With the default size, ours_us_per_sample is 3 s divided by 1,000,000 samples, which is 3 microseconds.

The figures have limits. On a machine whose temporary folder lives in memory, fsync costs almost nothing and the ratio rises, because only the formatting remains on top of a memory copy. The ratio is therefore comparable between runs on the same machine, not between machines. The two written files also take disk space until the process ends, when the Archive destructor removes the whole folder. I accept that, since the benchmark already keeps an archive and its twin there.

What should be pinned down is correctness rather than speed, because a fixed time limit would fail on a slower disk. A small run size in the environment variable is enough to exercise both archive benchmarks quickly. It should end without an error and with a positive ratio. On the header side, the new code needs algorithm for std::min and std::all_of, and unistd.h for sync and fsync. The latter should be no new restriction, since the constructor probably already ties the file to POSIX with mkdtemp.

@@ -1,5 +1,7 @@
 // Reading an archive of 50 runs of 20,000 samples (VANTREL_BENCH_ARCHIVE_SAMPLES changes the run size)
-// beside expat streaming the same archive converted to UTF-8, both from the file in 64 kB blocks; and
+// beside expat streaming the same archive converted to UTF-8, both from the file in 64 kB blocks;
+// writing such an archive beside its finished bytes put down with fwrite, both flushed to the disk and
+// renamed into place; and
 // the raw-data export worker's row of one sample beside std::to_chars of the same fields with the same
 // UTF-16 encoding, into memory and through the real file. Ratios are of times measured in the same
 // iterations.
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,32 @@
     return MakeSample(StreamMessage{.m_sn = 1 + i / 5000, .m_ts = 10 * i, .m_wl = 100 * x + 0.5f, .m_l = 100 * x,
                                     .m_wd = 10 + x, .m_d = x, .m_v = 60, .m_e1 = 0.1f * x, .m_s = i % 3,
                                     .m_cc = 1, .m_fd = x});
+}
+
+// Makes the test of the archives the current test: kRuns runs of SamplesPerRun() samples each.
+void InstallBenchTest() {
+    gKvTestPtr = MakeCounted<KvTest>();
+    gKvTestPtr->setFilePath(L"/bench/Tests/Pull.vnttestdef");
+    const int samples = SamplesPerRun();
+    for (int run = 0; run < kRuns; ++run) {
+        const KvRunPtr stored = MakeCounted<KvRun>();
+        for (int i = 0; i < samples; ++i)
+            stored->samples().push_back(Sample(i));
+        gKvTestPtr->runs().push_back(stored);
+    }
+}
+
+// Whether an archive of that test came back with every run's stream and every sample in it.
+bool HoldsWholeTest(const std::optional<ArchiveContent>& content) {
+    const std::size_t samples = static_cast<std::size_t>(SamplesPerRun());
+    return content && content->streams.size() == static_cast<std::size_t>(kRuns) &&
+           std::all_of(content->streams.begin(), content->streams.end(),
+                       [samples](const std::vector<StreamMessagePtr>& stream) { return stream.size() == samples; });
+}
+
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The archive written once per process, and its UTF-8 twin for expat.
@@ -71,21 +101,12 @@
         folder = made;
         ZendalOSServices::install(&services);
         files.CreateDataSubfolders();
-        gKvTestPtr = MakeCounted<KvTest>();
-        gKvTestPtr->setFilePath(L"/bench/Tests/Pull.vnttestdef");
-        const int samples = SamplesPerRun();
-        for (int run = 0; run < kRuns; ++run) {
-            const KvRunPtr stored = MakeCounted<KvRun>();
-            for (int i = 0; i < samples; ++i)
-                stored->samples().push_back(Sample(i));
-            gKvTestPtr->runs().push_back(stored);
-        }
+        InstallBenchTest();
         if (!WriteTestArchive(L"Bench"))
             std::abort();
         gKvTestPtr.reset();
         path = Vantrel::Text::FromUtf8(made + "/Exports/Bench.vntarchive");
-        std::ifstream in(made + "/Exports/Bench.vntarchive", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadFileBytes(made + "/Exports/Bench.vntarchive");
         bytesUtf16 = bytes.size();
         utf8Path = made + "/Exports/Bench.xml";
         std::ofstream(utf8Path, std::ios::binary) << Vantrel::Text::ToUtf8(Vantrel::Text::FromUtf16LeBytes(bytes.substr(2)));
@@ -152,7 +173,7 @@
         Clock::time_point start = Clock::now();
         const std::optional<ArchiveContent> content = ReadArchive(archive.path);
         ours += Seconds(start);
-        if (!content || content->streams.size() != kRuns)
+        if (!HoldsWholeTest(content))
             state.SkipWithError("the archive did not read back");
         start = Clock::now();
         benchmark::DoNotOptimize(ExpatRead(archive.utf8Path));
@@ -165,6 +186,72 @@
     state.counters["ratio"] = ours / peer;
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The peer of the archive writer: finished bytes written in 64 kB blocks to a temporary name, flushed to
+// the disk and renamed over the old file, as the program's whole-file writer ends its files.
+bool WritePlainWholeFile(const std::string& path, const std::string& bytes) {
+    constexpr std::size_t kBlock = 1 << 16;
+    const std::string temporary = path + ".tmp";
+    std::FILE* const out = std::fopen(temporary.c_str(), "wb");
+    if (!out)
+        return false;
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size(); at += kBlock) {
+        const std::size_t count = std::min(kBlock, bytes.size() - at);
+        good = std::fwrite(bytes.data() + at, 1, count, out) == count;
+    }
+    good = good && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    good = std::fclose(out) == 0 && good;
+    return good && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The ratio is the whole cost of writing an archive over that of putting its finished bytes on the disk;
+// the flush and the rename are inside the timing on both sides.
+void BM_ArchiveWrite(benchmark::State& state) {
+    const Archive& archive = TheArchive();
+    const std::string oursPath = archive.folder + "/Exports/Written.vntarchive";
+    const std::string peerPath = archive.folder + "/Exports/WrittenPlain.vntarchive";
+    InstallBenchTest();
+    // What was written before goes to the disk now, so that the first timed flush does not pay for it.
+    sync();
+    double ours = 0, peer = 0;
+    std::size_t written = 0;
+    bool good = true;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        good = WriteTestArchive(L"Written");
+        ours += Seconds(start);
+        if (!good) {
+            state.SkipWithError("the archive was not written");
+            break;
+        }
+        const std::string bytes = ReadFileBytes(oursPath);
+        written += bytes.size();
+        start = Clock::now();
+        good = WritePlainWholeFile(peerPath, bytes);
+        peer += Seconds(start);
+        if (!good) {
+            state.SkipWithError("the peer's file was not written");
+            break;
+        }
+    }
+    gKvTestPtr.reset();
+    if (!good)
+        return;
+    // Every iteration writes the same test: the last archive stands for all.
+    if (!HoldsWholeTest(ReadArchive(Vantrel::Text::FromUtf8(oursPath)))) {
+        state.SkipWithError("the written archive did not read back");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double samples = iterations * kRuns * SamplesPerRun();
+    state.counters["ours_MB_per_s"] = static_cast<double>(written) / ours / 1e6;
+    state.counters["ours_us_per_sample"] = ours / samples * 1e6;
+    state.counters["ours_s"] = ours / iterations;
+    state.counters["fwrite_s"] = peer / iterations;
+    state.counters["ratio"] = ours / peer;
+}
+BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The peer row: the same fields with std::to_chars, tab-separated (loads in N to 2 places, lengths in mm to
 // 3), then UTF-16LE.
